When a player presses the video button on the cash popup and no rewarded video is loaded, the phone gives a failure pulse and the button pops again. Two other outcomes give no response: a video that closes without a reward, and a video that cannot start although one was reported as loaded. In both, the player returns to an unchanged popup and cannot tell whether the press counted. Please give these cases the same response, and leave the offer open and collectable. A popup that has since closed, or whose offer is already collected, should stay quiet after an unrewarded video.

CollectWithVideo has one outcome that answers a failed press. If IsRewardedVideoLoaded returns false, it plays Haptics::Failure, switches the object behind m_collectWithAdBehavior off and on so that its pop replays, and returns. Past that check, the method reports nothing but success. The callback given to ShowRewardedVideo does work only when the page is alive and rewarded is true, so a video that ends with rewarded false falls through without any effect.

The second silent outcome is the start itself. ShowRewardedVideo returns a bool, and it is false when there is no WzGameManager or when ShowPPVideoAds declines. The call in CollectWithVideo ignores that bool. WzGameManager documents for ShowVideoAds that a video which does not start is not called back, and ShowPPVideoAds probably behaves the same way. So the callback cannot cover this case, and the press has to be answered where the bool comes back.

Take an offer of 50 cents, so m_payPallAdd is 50, and a video that the player closes early. At present the callback receives false, its condition fails, and the popup stays as it was with no pulse and no pop. With the new lines the callback finds the page alive, m_open true and m_payPallAdd 50, so it plays one failure pulse and replays the button's pop. m_payPallAdd is still 50 afterwards, because this branch grants nothing and closes nothing, and the player can press again or decline.

Now take the same 50-cent offer with a video reported as loaded but no WzGameManager instance. At present ShowRewardedVideo returns false and the method simply ends. With the new lines that false leads straight to the same pulse and pop. If the video does start, the returned value is true and nothing happens at the press itself. The result then arrives through the callback, so I expect a press to get at most one failure response.

The response already exists as a few lines in the not-loaded branch, and three places now need it. I move it into a small function in the anonymous namespace that takes the button's handle. A private member would read just as well, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The function keeps the existing order, with the pulse first and then the off-and-on switch, and it still skips the switch when the handle names nothing alive. The not-loaded press therefore behaves exactly as before.

I considered closing the popup after an unrewarded video, or showing a message. Closing would take away an offer that the player may still want, for example after dismissing the video by accident. A message would need a label that the page does not have. The pulse and pop already mean "not yet" on this very button, so reusing them adds no new signal for the player to learn.

The callback runs later, so it has to check the state of the page at that moment. The handle already covers a destroyed page. I also require m_open, because a popup that has closed has no button to point at, and a positive m_payPallAdd, because that field is -1 once the offer is collected and a failure pulse during the exit would contradict the success. These checks apply only to the unrewarded branch. A rewarded result still calls Collect under the same condition as today, namely that the page is alive.

A test should open a video offer, finish the video without a reward, and expect one more Failure pulse in Haptics, an unchanged balance and a popup that is still enabled. A second press with a rewarded video should then collect the offer once. Another test should report a video as loaded with no game manager present and expect one Failure pulse from the press. It is also worth pinning that an unrewarded result arriving after the popup has closed adds no pulse, and that the not-loaded press still adds exactly one.

@@ -34,10 +34,23 @@
     return ads && ads->IsRewardBasedVideoLoaded();
 }
 
+// Whether a video started; onClosed hears the result of a started one only.
 bool ShowRewardedVideo(const std::string& eventName, WzGameManager::VideoCallback onClosed)
 {
     WzGameManager* manager = WzGameManager::I();
     return manager && manager->ShowPPVideoAds(eventName, std::move(onClosed));
+}
+
+// Answers a press of the video button that earned nothing: a failure pulse, and the button pops
+// again. The offer itself is left as it is.
+void SignalNoReward(const Handle<GameObject>& videoButton)
+{
+    Haptics::Failure();
+    if (GameObject* behavior = videoButton.Get()) {
+        // The button's own wobble says "not yet"; replaying its pop is enough.
+        behavior->SetActive(false);
+        behavior->SetActive(true);
+    }
 }
 
 } // namespace
@@ -162,20 +175,26 @@
 void UIPPAdd::CollectWithVideo()
 {
     if (!IsRewardedVideoLoaded()) {
-        Haptics::Failure();
-        if (GameObject* behavior = m_collectWithAdBehavior.Get()) {
-            // The button's own wobble says "not yet"; replaying its pop is enough.
-            behavior->SetActive(false);
-            behavior->SetActive(true);
+        SignalNoReward(m_collectWithAdBehavior);
+        return;
+    }
+    Handle<UIPPAdd> self(this);
+    const bool started = ShowRewardedVideo(m_eventName, [self](bool rewarded) {
+        UIPPAdd* page = self.Get();
+        if (!page) {
+            return;
         }
-        return;
-    }
-    Handle<UIPPAdd> self(this);
-    ShowRewardedVideo(m_eventName, [self](bool rewarded) {
-        if (UIPPAdd* page = self.Get(); page && rewarded) {
+        if (rewarded) {
             page->Collect();
+        } else if (page->m_open && page->m_payPallAdd > 0) {
+            // The offer still stands; a closed or already collected one stays quiet.
+            SignalNoReward(page->m_collectWithAdBehavior);
         }
     });
+    if (!started) {
+        // No result will come for this press, so it is answered here.
+        SignalNoReward(m_collectWithAdBehavior);
+    }
 }
 
 void UIPPAdd::Collect()
